The hardware sections benchmark gives one time for six sections composed together: computer, memory, video, slots, battery and BIOS. When that time moves, nothing in the result says which section caused it. Some sections may also be absent from a table, and the result does not show that either.

Please let each of the six sections be timed alone over the same corpus. Every result should say how many machines gave any text. `BM_HardwareSectionsPerMachine` must keep its name, its unit and its section order. The opening comment should describe what is measured.

The benchmark loop composes six sections for each reader into one string, and `BM_HardwareSectionsPerMachine` is the only benchmark registered for them. The time, the item rate and the byte rate all describe the sum. If slot rendering becomes twice as slow while slots are a small share of the total, the figure moves a little and gives no hint where to look. Finding the cause then needs a profiler or a temporary change to the loop.

There is a second gap in what the result tells. Video and battery are guarded by an `if` on an optional value, so a table without a battery structure adds no battery text and no battery rendering time. In the combined figure this hardly matters, because the other sections still produce output. Once battery is timed alone it matters a lot: a very small time can mean fast code or a corpus with few batteries. So a separate time for each section needs a statement of how many machines actually produced text.

I give the existing body a parameter that says which sections to compose, one bit for each. The shared body becomes `BM_SectionsPerMachine`, and `BM_HardwareSectionsPerMachine` calls it with every bit set. The six single runs are registered through `BENCHMARK_CAPTURE`, so their names end in `/computer`, `/memory` and so on. The old name and its millisecond unit stay, because somebody may filter on that name or compare it with saved results. The single runs use microseconds, since each does only part of the work and would probably show few significant digits in milliseconds.

The obvious alternative is six separate benchmark functions, each with its own loop. That would repeat the backend setup and the reporting six times, and the combined loop would still hold its own list of calls, which could drift from the single ones. With the bits, each gather and render pair stands in one place, and the combined run and the single run execute the same line. The price is six bit tests per machine inside the timed region. That should be negligible beside building strings, and it is the same in every run, so comparisons between sections remain fair.

Take the slots run as an example. Today there is no way to ask for it: the loop always calls `RenderComputer`, `RenderMemory` and the rest before and after `RenderSlots`. With the parameter, `kSlots` is 8, so only the test against `kSlots` is nonzero, and `out` holds the slots text alone. For the combined run `kAllSections` is 63, every test is nonzero, and the calls happen in the order they have now: computer, memory, video, slots, battery, BIOS.

For the second gap, suppose a corpus of three tables of which one has a battery. The present loop adds the battery text to that one machine's string, and the totals do not reveal that two machines had none. In the new battery run, `with_text` rises by one in each pass. After 1000 iterations it is 1000, the division by the iteration count gives 1, and the label reads "text from 1 of 3 machines". The division is exact because the readers and backends do not change between passes. The combined run gets the label too, which is a visible addition to its output line but does not touch its name or its rates.

I use a label rather than a user counter for this number. The CSV reporter of the benchmark library expects the same set of user counters in every row, so a counter that exists only here could break CSV output if these benchmarks share a program with others. A label has no such restriction, and it can also carry the number of machines in the corpus.

Two of the single runs need care when they are read. `GatherVideo` takes the display and the registry, and `GatherBios` takes the platform, so neither depends on the reader, and both repeat the same work for each machine. The registry here is `NullRegistry`, which opens no key, so the BIOS run probably times failed lookups and produces no text. Its label should then show zero machines, which is more honest than a bare fast time. The opening comment also promises the install date, but the loop asks only for `GatherBios`, and the program has a separate `GatherInstallDate` that is not called in this loop. I therefore drop that claim when I describe the single runs.

No unit test belongs to this, but a run of the program can confirm the result. The list of benchmarks should contain the old name once and the six new ones. The label of the video run should name every machine of the corpus, because the `Display` backend always supplies an adapter name. The battery label should match the number of tables with a battery structure.

@@ -1,5 +1,5 @@
 // The hardware section composers (computer and board lines, memory, video and slots, battery,
-// BIOS with the install date) over every table of the shared SMBIOS corpus, readers built
+// BIOS), together and each alone, over every table of the shared SMBIOS corpus, readers built
 // beforehand: the time is the composers' own work per machine.
 #include <benchmark/benchmark.h>
 
@@ -42,7 +42,20 @@
     return readers;
 }
 
-void BM_HardwareSectionsPerMachine(benchmark::State& state) {
+// The sections as bits, so that the combined run and the single ones share one loop and one call
+// per section.
+enum Section : unsigned {
+    kComputer = 1u << 0,
+    kMemory = 1u << 1,
+    kVideo = 1u << 2,
+    kSlots = 1u << 3,
+    kBattery = 1u << 4,
+    kBios = 1u << 5,
+    kAllSections = (1u << 6) - 1,
+};
+
+// Composes the chosen sections of every machine; `sections` is a union of Section bits.
+void BM_SectionsPerMachine(benchmark::State& state, unsigned sections) {
     const auto readers = CorpusReaders();
     platform::NullSystemInfo system;
     platform::NullDesktop desktop;
@@ -59,22 +72,31 @@
     // they are declared first and thus outlive it.
     platform::Platform p{system, desktop, smbios_source, cpu, memory, display, registry, rom, disks, os, topology};
     std::size_t bytes = 0;
+    // Machines that gave any text, summed over all iterations.
+    std::size_t with_text = 0;
     for (auto _ : state) {
         for (const auto& reader : readers) {
             // A fresh string per machine makes out.size() that machine's text alone.
             std::string out;
             const report::TextStyle style;
-            report::RenderComputer(out, report::GatherComputer(*reader), style);
-            report::RenderMemory(out, report::GatherMemory(*reader, p.memory), style);
+            if (sections & kComputer) report::RenderComputer(out, report::GatherComputer(*reader), style);
+            if (sections & kMemory) report::RenderMemory(out, report::GatherMemory(*reader, p.memory), style);
             // Video and battery are optional: when the gathering finds nothing, no section is
             // rendered.
-            if (const auto video = report::GatherVideo(p.display, p.registry)) report::RenderVideo(out, *video, style);
-            report::RenderSlots(out, report::GatherSlots(*reader), style);
-            if (const auto battery = report::GatherBattery(*reader)) report::RenderBattery(out, *battery, style);
+            if (sections & kVideo) {
+                const auto video = report::GatherVideo(p.display, p.registry);
+                if (video) report::RenderVideo(out, *video, style);
+            }
+            if (sections & kSlots) report::RenderSlots(out, report::GatherSlots(*reader), style);
+            if (sections & kBattery) {
+                const auto battery = report::GatherBattery(*reader);
+                if (battery) report::RenderBattery(out, *battery, style);
+            }
             // This one takes the platform and not the reader, so its input is the same for each
             // machine.
-            report::RenderBios(out, report::GatherBios(p, report::ReportForm::Full), style);
+            if (sections & kBios) report::RenderBios(out, report::GatherBios(p, report::ReportForm::Full), style);
             bytes += out.size();
+            if (!out.empty()) ++with_text;
             benchmark::DoNotOptimize(out.data());
         }
     }
@@ -82,7 +104,21 @@
     // The sum already covers all iterations, so unlike the item count it is not multiplied by
     // them.
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    // Every pass gives the same texts, so the division is exact. A section that few machines have
+    // looks fast; the label tells that apart from fast code.
+    state.SetLabel("text from " + std::to_string(with_text / state.iterations()) + " of " +
+                   std::to_string(readers.size()) + " machines");
 }
+
+void BM_HardwareSectionsPerMachine(benchmark::State& state) { BM_SectionsPerMachine(state, kAllSections); }
 BENCHMARK(BM_HardwareSectionsPerMachine)->Unit(benchmark::kMillisecond);
 
+// Each section alone, to show which of them a change in the combined time comes from.
+BENCHMARK_CAPTURE(BM_SectionsPerMachine, computer, kComputer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SectionsPerMachine, memory, kMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SectionsPerMachine, video, kVideo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SectionsPerMachine, slots, kSlots)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SectionsPerMachine, battery, kBattery)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SectionsPerMachine, bios, kBios)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
